The automation bridge test covers switching a track's automation off and suspending automation, but only half of each. It never sets a track to "off" when it is already off, and it never resumes automation after suspending it. A duplicate track list push, or a page left showing automation as suspended, would go unnoticed.

Please cover both: a repeated "off" pushes no track list and leaves the fader gain where it was, resuming pushes the transport state once, and resuming again pushes none. Each push count in the mode and suspend checks should belong to a single request, so that one stray push fails one check.

The test follows two kinds of automation request and counts the events that reach the page. For modes it sends "touch", "touch" again, and then "off". For suspension it sends `automation.setSuspended` with true twice. The "touch" pair shows both a change and a repeat, but "off" is sent only once, and suspension is never reversed. Resuming matters because the page probably shows the suspended state from `transportState`, so a missing push would leave it showing the wrong thing.

The counting is also awkward. `pushesOf` returns a total over everything in `pushedEvents`, so the meaning of a number depends on where the list was last cleared. The mode checks clear it before the first and second "touch" but not before "off". The suspend checks clear it once and then compare a running total, which needs a comment to explain why a second 1 means that nothing new arrived. Two more requests in that style would require either more clears or expected totals of 2 and 2.

I therefore want the fixture to count the pushes of one request. A small helper, `pushesDuring`, takes the event name and the request text, notes `pushesOf` for that event, calls `send`, and returns the difference. It reuses the existing wait for a reply and leaves `pushesOf` as it is. I considered having `send` clear the list itself, but that would silently change what `pushesOf` means after every request and would discard the history that a later test may want to read.

The difference covers the same span as the present checks or a narrower one. For the first "touch", the list is cleared just before the request today, so the total and the difference are both 1. For "off", the present total also includes whatever the repeated "touch" pushed. If that repeat wrongly pushed one `trackList`, today its own check would see 1 instead of 0, and the "off" check would then see 2 instead of 1, although "off" did nothing wrong. With the difference, the repeat still fails with 1, while "off" reports 1 and passes. No check is loosened, because a wrong push still fails at the request that caused it.

The suspend sequence shows the gain in readability. Today the two requests with true give totals of 1 and 1. Counted per request they give 1 and 0, which says directly that the second request changes nothing. The two new requests with false should give 1 and 0 as well. The main window pushes the transport state when its text differs from the one last pushed, so going back from suspended should produce one push and a repeat should produce none. This relies on the suspended flag being part of that text, which the existing suspend check already implies.

For the repeated "off", the same reasoning applies to the track list, which is also pushed when its text has changed. The track is already off, the transport has not moved since the seek, and the lane is the same, so the second request should count 0. I also read `faderGain` again and expect -5.113 within 0.01, the same value as after the first "off". Without that, a repeat that altered the gain but failed to tell the page would pass on the count alone.

There are a few edge cases. If a reply never arrives, the assertion in `send` fails the test but leaves only `send`, so the helper still returns the number of pushes that arrived up to that point. I store each count in a named local instead of placing the request inside `EXPECT_EQ`, because raw string literals full of quotes are hard to read inside a macro and some preprocessors handle them badly there. The request ids keep rising, since the extra "off" shifts the later ones by one.

I don't test resuming in a fresh window. The first `transportState` push there may happen simply because nothing has been pushed yet, which would say nothing about resuming. Keeping the new requests after the existing ones means that a state has already been pushed. The comment at the top should mention suspending and resuming too, since it currently speaks only of mode changes and lane commands.

@@ -1,6 +1,7 @@
 // The automation follow-up as the main window runs it: what a mode change or a lane
 // command hands back reaches the page in one track list push, and nothing else is pushed
-// when nothing was handed back.
+// when nothing was handed back. Suspending and resuming automation push the transport state
+// once each, and repeating either request pushes no further one.
 #include "app/MainWindow.h"
 
 #include "audioengine/model/Track.h"
@@ -66,6 +67,15 @@
             n += e == event ? 1 : 0;
         return n;
     }
+
+    // Sends one request and returns how many pushes of the event arrived meanwhile. Earlier pushes
+    // stay in the list without counting here, so a test need not clear it between requests.
+    int pushesDuring (const juce::String& event, const juce::String& text)
+    {
+        const auto before = pushesOf (event);
+        send (text);
+        return pushesOf (event) - before;
+    }
 };
 } // namespace
 
@@ -76,27 +86,31 @@
     f.send (R"({"method":"automation.setLane","id":2,"params":{"lane":{"id":"L1","trackId":"1","target":{"type":"TRACK","parameterId":"volume"},)"
             R"("points":[{"position":{"millis":0},"value":-12},{"position":{"millis":4000},"value":0}]}}})");
     f.send (R"({"method":"transport.seek","id":3,"params":{"ticks":3840}})");
-    // Drops what the setup pushed, so the next count belongs to the mode change alone.
-    f.pushedEvents.clear();
 
-    f.send (R"({"method":"tracks.setAutomationMode","id":4,"params":{"trackId":"1","automationMode":"touch"}})");
-    EXPECT_EQ (f.pushesOf ("trackList"), 1) << "the mode itself is in the list";
-    f.pushedEvents.clear();
+    // Each count below belongs to one request alone, whatever the setup pushed.
+    const auto touch = f.pushesDuring ("trackList", R"({"method":"tracks.setAutomationMode","id":4,"params":{"trackId":"1","automationMode":"touch"}})");
+    EXPECT_EQ (touch, 1) << "the mode itself is in the list";
 
-    f.send (R"({"method":"tracks.setAutomationMode","id":5,"params":{"trackId":"1","automationMode":"touch"}})");
-    EXPECT_EQ (f.pushesOf ("trackList"), 0) << "nothing handed back, nothing pushed";
+    const auto touchAgain = f.pushesDuring ("trackList", R"({"method":"tracks.setAutomationMode","id":5,"params":{"trackId":"1","automationMode":"touch"}})");
+    EXPECT_EQ (touchAgain, 0) << "nothing handed back, nothing pushed";
 
-    f.send (R"({"method":"tracks.setAutomationMode","id":6,"params":{"trackId":"1","automationMode":"off"}})");
-    EXPECT_EQ (f.pushesOf ("trackList"), 1);
+    const auto off = f.pushesDuring ("trackList", R"({"method":"tracks.setAutomationMode","id":6,"params":{"trackId":"1","automationMode":"off"}})");
+    EXPECT_EQ (off, 1);
     // The expected gain lies between the lane's two points, -12 and 0, because the seek left the
     // transport between them.
     EXPECT_NEAR (static_cast<double> (f.engine.getTrackById ("1")["faderGain"]), -5.113, 0.01);
 
-    f.pushedEvents.clear();
-    f.send (R"({"method":"automation.setSuspended","id":7,"params":{"suspended":true}})");
-    EXPECT_EQ (f.pushesOf ("transportState"), 1);
-    f.send (R"({"method":"automation.setSuspended","id":8,"params":{"suspended":true}})");
-    // The list was not cleared after the first suspend, so a total still at 1 means the second
-    // added none.
-    EXPECT_EQ (f.pushesOf ("transportState"), 1) << "suspending again changes nothing";
+    const auto offAgain = f.pushesDuring ("trackList", R"({"method":"tracks.setAutomationMode","id":7,"params":{"trackId":"1","automationMode":"off"}})");
+    EXPECT_EQ (offAgain, 0) << "the track was off already";
+    EXPECT_NEAR (static_cast<double> (f.engine.getTrackById ("1")["faderGain"]), -5.113, 0.01) << "the gain handed back stays";
+
+    const auto suspend = f.pushesDuring ("transportState", R"({"method":"automation.setSuspended","id":8,"params":{"suspended":true}})");
+    EXPECT_EQ (suspend, 1);
+    const auto suspendAgain = f.pushesDuring ("transportState", R"({"method":"automation.setSuspended","id":9,"params":{"suspended":true}})");
+    EXPECT_EQ (suspendAgain, 0) << "suspending again changes nothing";
+
+    const auto resume = f.pushesDuring ("transportState", R"({"method":"automation.setSuspended","id":10,"params":{"suspended":false}})");
+    EXPECT_EQ (resume, 1) << "the page has to learn that automation runs again";
+    const auto resumeAgain = f.pushesDuring ("transportState", R"({"method":"automation.setSuspended","id":11,"params":{"suspended":false}})");
+    EXPECT_EQ (resumeAgain, 0) << "resuming again changes nothing";
 }
